The room tests check worlds where a totem founds the room, but not closed space that has no totem. Please cover that a load makes no room there, and that a bed or table the colony builds in such a space is not registered as room furniture.

`kRoom` is a closed 7 by 5 table with a `T` in its middle row, so painting it always places a totem. `BedsAndTablesJoinAndLeaveTheirRoom` starts from that table and calls `world.AfterLoad()`, which shows what happens when a totem is present. The opposite rule, that walls and back walls alone do not make a room, needs a case of its own. If the pass after a load began searching from some other cell, a test that starts from `kRoom` would probably still pass.

I want a second table that differs from `kRoom` in one character: the `T` becomes a `w`. `RoomTest::Paint` gives both characters the same back wall, so the two worlds have the same blocks and only the totem is missing. A smaller or open space would be a weaker choice, because its area or a leak could also explain a missing room. Reusing `kRoom` and clearing `totems` after painting would also work, but a table without a `T` states the situation directly.

Two things need pinning down. After the load, the job list and the room list should both be empty, and the middle cell should not be a room cell. Checking the jobs matters because an empty room list could otherwise just mean that a search is still queued. For `At(3, 2)`, the `kRoom` world has a room there after the load, while the new table should make `IsRoomCell` return false.

The furniture case builds a bed at `At(1, 1)` and a table at `At(5, 1)` as the colony's own building. `FindHouseItemAt` and `FindTableAt` look through the items of the registered rooms, so both should return null when there is no room. I keep this as a separate test, so that a failure tells whether the load or the building hook is wrong. Both cases use the existing fixture and need no new include.

@@ -12,6 +12,11 @@
 
 const std::vector<std::string> kRoom = {
     "#######", "#wwwww#", "#wwTww#", "#wwwww#", "#######",
+};
+
+// The same closed space without a totem.
+const std::vector<std::string> kNoTotem = {
+    "#######", "#wwwww#", "#wwwww#", "#wwwww#", "#######",
 };
 
 class RoomWorldHooksTest : public RoomTest
@@ -29,6 +34,25 @@
     EXPECT_EQ(totems[0]->GetRoom(), room);
     EXPECT_EQ(room->boundsMin, At(0, 0));
     EXPECT_EQ(room->boundsMax, At(6, 4));
+}
+
+TEST_F(RoomWorldHooksTest, ALoadMakesNoRoomWithoutATotem)
+{
+    Paint(kNoTotem);
+    world.AfterLoad();
+    EXPECT_TRUE(houses->GetJobs().empty()) << "no search is left waiting";
+    EXPECT_TRUE(houses->GetRooms().empty());
+    EXPECT_FALSE(houses->IsRoomCell(At(3, 2)));
+}
+
+TEST_F(RoomWorldHooksTest, FurnitureWithoutARoomIsNotRegistered)
+{
+    Paint(kNoTotem);
+    world.AfterLoad();
+    world.BuildBlock(At(1, 1).x, At(1, 1).y, Block("bed").id, true, false);
+    world.BuildBlock(At(5, 1).x, At(5, 1).y, Block("table").id, true, false);
+    EXPECT_EQ(houses->FindHouseItemAt(At(1, 1)), nullptr);
+    EXPECT_EQ(houses->FindTableAt(At(5, 1)), nullptr);
 }
 
 TEST_F(RoomWorldHooksTest, BedsAndTablesJoinAndLeaveTheirRoom)
